Registers and other items of the register tree can be looked up by their own name or by their full path, but not by the shorter path people usually write. "UART0.CR" finds nothing when the full path is "Peripherals.UART0.CR". Item and register lookups should accept such a trailing part of the path when exactly one item fits. Names that resolve today must keep their result.

`FindItem` and `FindRegister` return whatever `_Find` returns, so they know only the names that `_Find` knows. According to the internal header, an item is found by its `sName`, its qualified name and, for a register, its display, alias and system register names. A path that starts below the top level is none of these. For a register CR under UART0 under Peripherals, `FindRegister("UART0.CR", 1)` gives null today, although the text identifies the register perfectly well. The plain name CR is often no substitute, because many peripherals are likely to have a register of that name.

One solution is to enter every trailing path into the name index. That would add several keys per item to a table that covers every register and field of a device, and all models would pay for it even if nobody types such a path. The last part of a path is the item's display name, and that should already be a key, in its given and its lower-case form. I can therefore look up this last part and compare the candidates' qualified names with the requested text. The extra work happens only after `_Find` has returned null, so any name that resolves now still gives the same item.

With the new lookup, "UART0.CR" is split at its last dot and the entries for "CR" are fetched. If UART0 and UART1 both have a CR, both are candidates, but only "Peripherals.UART0.CR" ends with ".UART0.CR", so that register is returned. The leading dot in the compared text matters: without it, "ART0.CR" would match as well. In contrast, "CR.EN" fits a field in both peripherals, and the answer stays null. Returning the first of several matches would depend on the order in which items were entered, and the user would have no sign that another register was meant.

`FindRegister` has to skip items that are not registers before it counts matches, so that a field or group with a fitting path neither wins nor makes a register ambiguous. `CaseSensitive` keeps its meaning: 1 compares exactly, and any other value ignores case, both for the key and for the path comparison. A name without a dot leaves the new lookup at once. One limit remains: an item whose display name itself contains a dot is not reached by a trailing path, because the text after the last dot is then not its whole name.

The register window's services call `FindRegister` with 1 and pass the qualified name of the result to `FindItemIndex`, so they work with the full path from there on. A test should pin down that "UART0.CR" finds the right register among two peripherals, that "uart0.cr" does so only without regard to case, and that "CR.EN" and "ART0.CR" give null. It should also check that `FindRegister` refuses the path of a field that `FindItem` accepts.

@@ -446,6 +446,35 @@
 // Lookups
 //
 
+namespace {
+
+// The one item whose qualified name ends with the path in Name, as "Peripherals.UART0.CR" does
+// with "UART0.CR"; null when no item or more than one fits.
+REG_ITEM* _FindByPathEnd(const REG_NAME_INDEX& Index, const QString& Name, int CaseSensitive,
+                         bool RegistersOnly) {
+  const auto Dot = Name.lastIndexOf(QLatin1Char('.'));
+  if (Dot < 0) return nullptr;
+  const Qt::CaseSensitivity Cs = CaseSensitive == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // A qualified name ends with the item's display name, which is a key of the index. A display
+  // name that contains a dot itself is not reached this way.
+  const QString Last = Name.mid(Dot + 1);
+  const auto Range = Index.Find(_RegHashName(CaseSensitive == 1 ? Last : Last.toLower()));
+  // The dot in front makes the path start at a whole name, so "ART0.CR" does not fit UART0.
+  const QString PathEnd = QLatin1Char('.') + Name;
+  REG_ITEM* pFound = nullptr;
+  for (const REG_NAME_INDEX::ENTRY* pEntry = Range.first; pEntry != Range.second; pEntry++) {
+    REG_ITEM* pItem = pEntry->pItem;
+    if (RegistersOnly && pItem->Kind != REG_ITEM_REGISTER) continue;
+    if (!CRegistersDataModel::GetQualifiedName(pItem).endsWith(PathEnd, Cs)) continue;
+    // Picking one of several would be arbitrary.
+    if (pFound != nullptr) return nullptr;
+    pFound = pItem;
+  }
+  return pFound;
+}
+
+} // namespace
+
 REG_ITEM* CRegistersDataModel::_Find(const QString& Name, int CaseSensitive,
                                      bool RegistersOnly) const {
   // Any value other than 1 searches without regard to case.
@@ -483,11 +512,14 @@
 }
 
 REG_ITEM* CRegistersDataModel::FindItem(const QString& Name, int CaseSensitive) const {
-  return _Find(Name, CaseSensitive, false);
+  // An item's own names and its full path go first; the end of a path is tried only after them.
+  REG_ITEM* pItem = _Find(Name, CaseSensitive, false);
+  return pItem != nullptr ? pItem : _FindByPathEnd(_Tree.NameHash, Name, CaseSensitive, false);
 }
 
 REG_ITEM* CRegistersDataModel::FindRegister(const QString& Name, int CaseSensitive) const {
-  return _Find(Name, CaseSensitive, true);
+  REG_ITEM* pReg = _Find(Name, CaseSensitive, true);
+  return pReg != nullptr ? pReg : _FindByPathEnd(_Tree.NameHash, Name, CaseSensitive, true);
 }
 
 QModelIndex CRegistersDataModel::FindItemIndex(const QString& Name, int CaseSensitive) const {
